The X11 connection uses RandR, X-Resource and Xinerama whenever the server offers them, and a user has no say in it. If a server answers one of them wrongly, there is no way around it. The behaviour without one of them can only be tried on a server that lacks it.

Let the environment variable WYNFOLD_X11_DISABLE name the extensions to treat as absent, for example "randr,xres". Commas or spaces separate the names, and letter case does not matter. Unknown names are ignored. Without the variable, detection works as it does today.

Extension detection happens once, at the end of the constructor, where `extensions_` is assigned from `queryExtensions(connection_)`. That function takes the connection and nothing else, so its result depends only on what the server says. It prefetches the extension data for RandR, X-Resource and Xinerama, then calls `isPresent` for each. An extension that the server reports as present counts as present, and nothing outside the server can change that.

This is awkward in two situations. The first is a server that advertises an extension but answers it badly, as a nested or remote server might: the backend believes the advertisement and the user cannot steer it elsewhere. The second is development. The result has a separate flag for each extension, so callers probably have a path for the case where a flag is false, and on a modern server those paths are hard to reach without finding or building a server that lacks the extension.

The choice belongs to the person who starts the program and concerns one session, so an environment variable fits. X11 users already pick their server through `DISPLAY`, and this is a setting of the same sort. A parameter on `open` would be the other natural route, but it would push the decision onto every caller and change a declaration that other code depends on. I therefore keep the public interface as it is and read `WYNFOLD_X11_DISABLE` where the constructor calls `queryExtensions`.

The next question is where to apply the answer. I could let detection run in full and clear the flags in `extensions_` afterwards, which takes less code. However, the backend would then still talk to an extension that the user has ruled out, perhaps because its replies cannot be trusted. It is cleaner to decide before anything is sent. `queryExtensions` receives an `AllowedExtensions` value, skips the prefetch of a disabled extension, and puts the matching member in front of `isPresent` with `&&`. The short circuit matters, because `isPresent` would otherwise fetch the data itself and wait for it.

With `hasRandR` or `hasXRes` false, the existing handling of an absent extension applies: the optional for its version request stays empty and nothing is sent. Disabled and absent thus become the same case from that point on, and I need no third state in the result. The comment above the optionals speaks only of an absent extension, so I extend it to cover a disabled one. The comment about three prefetches going out together also has to change, since there may now be fewer.

For the names I want what people are likely to type. Short lowercase names are easy to remember: `randr`, `xres` and `xinerama`. Tools that list a server's extensions print the protocol names, which are RANDR, X-Resource and XINERAMA. Ignoring letter case covers the first and the last of these, and accepting `x-resource` beside `xres` covers the remaining one. A name copied from such a tool then works without a lookup.

The comparison lowers only the ASCII letters A to Z by hand. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, and an environment variable can hold any bytes. Since the names to match are plain ASCII, the small helper `equalsIgnoringCase` is enough. It uses the form of `std::equal` that takes both ranges in full, so texts of different lengths never match, and a prefix such as "rand" disables nothing.

As an example, take a server that offers all three extensions in versions recent enough for the backend. Under the present lines, `hasRandR`, `hasXRes` and `found.xinerama` are all true, whatever the environment holds. With the variable set to "RANDR, X-Resource", the loop first takes "RANDR" and sets `allowed.randr` to false. It then meets an empty name between the comma and the space, which matches nothing, and finally takes "X-Resource" and sets `allowed.xres` to false. `hasRandR` and `hasXRes` become false, while `found.xinerama` is still true because `allowed.xinerama` keeps its default.

An unset variable makes `std::getenv` return null, which `allowedExtensions` reads as an empty list. An empty string gives the same result. In both cases the loop does not run, all three members stay true, the same three prefetches go out and each `isPresent` call is made as before. The option can also only take extensions away: naming one that the server lacks has no effect, because the answer would be false anyway.

A name that matches nothing is skipped silently. The value "randr,foo" disables RandR and ignores "foo", while "randr;xres" is a single unknown name and disables nothing, because a semicolon is not a separator. Refusing to connect over a misspelt word would be too harsh for an optional setting, since `open` has only null to report with and its callers take that to mean that no usable connection was made. The comment on `allowedExtensions` states this leniency, so that it reads as a decision.

The loop must also end for every input. Each pass takes the text up to the next separator, or all of it when there is none, and then removes that name along with one separator. The removal is limited to what is left, so the last name cannot run past the end of the view. Every pass removes at least one character, and therefore leading, doubled and trailing separators are harmless.

A test can set the variable, open a connection to a virtual server that has all three extensions, and read the result of `extensions()`. It should pin down that "randr" clears only `randrMonitors`, that "RANDR, X-Resource" clears `randrMonitors` and `clientIDs` but leaves `xinerama` set, and that an unknown name leaves the flags equal to those of a run without the variable. Since the constructor reads the variable for each connection, one process can cover these cases in turn, as long as each case restores the environment afterwards.

@@ -4,12 +4,17 @@
  * connection or null. The constructor does the setup in one pass: it finds the screen, interns
  * atoms and queries extensions, and marks failure by leaving a member null for open to check.
  * Requests are sent in groups before their replies are read, so startup waits on few round trips.
+ * The environment variable WYNFOLD_X11_DISABLE names extensions to treat as absent, for a server
+ * that answers one of them wrongly and for trying how the backend does without it.
  */
 #include "Platform/X11/X11Connection.h"
 
 #include "WynfoldCore/Text/UTF8Repair.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <xcb/randr.h>
 #include <xcb/res.h>
@@ -33,29 +38,75 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The variable that lists the extensions to leave alone, for example "randr,xres".
+constexpr const char* disabledExtensionsVariable = "WYNFOLD_X11_DISABLE";
+
+// The extensions the backend may use if the server has them: all, unless the user says otherwise.
+struct AllowedExtensions {
+    bool randr = true;
+    bool xres = true;
+    bool xinerama = true;
+};
+
+// Compares with a name given in lowercase. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercaseName) {
+    return std::equal(text.begin(), text.end(), lowercaseName.begin(), lowercaseName.end(),
+                      [](char left, char right) {
+                          const bool isUpper = left >= 'A' && left <= 'Z';
+                          return (isUpper ? left - 'A' + 'a' : left) == right;
+                      });
+}
+
+// Reads a list of names separated by commas or spaces; null stands for an empty list. X-Resource
+// goes by its protocol name too, as tools that list a server's extensions print it. A name that
+// matches nothing is ignored, so a misspelt one does not stop the connection from opening.
+AllowedExtensions allowedExtensions(const char* disabled) {
+    AllowedExtensions allowed;
+    std::string_view rest = disabled ? disabled : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto name = rest.substr(0, end);
+        if (equalsIgnoringCase(name, "randr"))
+            allowed.randr = false;
+        else if (equalsIgnoringCase(name, "xres") || equalsIgnoringCase(name, "x-resource"))
+            allowed.xres = false;
+        else if (equalsIgnoringCase(name, "xinerama"))
+            allowed.xinerama = false;
+        // The separator goes with the name; the last name has none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return allowed;
+}
+
 bool isPresent(xcb_connection_t* connection, xcb_extension_t* extension) {
     const auto* data = xcb_get_extension_data(connection, extension);
     return data && data->present;
 }
 
 // Asks for the extensions' versions, which the protocol requires before their other requests;
-// a request to an extension the server lacks would close the connection.
-X11Extensions queryExtensions(xcb_connection_t* connection) {
-    // The three prefetches go out together; without them each isPresent call below would wait for
-    // a round trip of its own.
-    xcb_prefetch_extension_data(connection, &xcb_randr_id);
-    xcb_prefetch_extension_data(connection, &xcb_res_id);
-    xcb_prefetch_extension_data(connection, &xcb_xinerama_id);
-    const bool hasRandR = isPresent(connection, &xcb_randr_id);
-    const bool hasXRes = isPresent(connection, &xcb_res_id);
-    X11Extensions found{.xinerama = isPresent(connection, &xcb_xinerama_id)};
+// a request to an extension the server lacks would close the connection. An extension that is not
+// allowed is not even looked up and counts as absent.
+X11Extensions queryExtensions(xcb_connection_t* connection, const AllowedExtensions& allowed) {
+    // The prefetches go out together; without them each isPresent call below would wait for a
+    // round trip of its own.
+    if (allowed.randr)
+        xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    if (allowed.xres)
+        xcb_prefetch_extension_data(connection, &xcb_res_id);
+    if (allowed.xinerama)
+        xcb_prefetch_extension_data(connection, &xcb_xinerama_id);
+    const bool hasRandR = allowed.randr && isPresent(connection, &xcb_randr_id);
+    const bool hasXRes = allowed.xres && isPresent(connection, &xcb_res_id);
+    X11Extensions found{.xinerama =
+                            allowed.xinerama && isPresent(connection, &xcb_xinerama_id)};
     using PendingRandR =
         PendingReply<xcb_randr_query_version_reply_t, xcb_randr_query_version_cookie_t,
                      xcb_randr_query_version_reply>;
     using PendingXRes = PendingReply<xcb_res_query_version_reply_t, xcb_res_query_version_cookie_t,
                                      xcb_res_query_version_reply>;
     // Held as optionals so that both version requests can be sent before either reply is awaited,
-    // and so that an absent extension is sent nothing.
+    // and so that an absent or disabled extension is sent nothing.
     std::optional<PendingRandR> randr;
     std::optional<PendingXRes> xres;
     if (hasRandR)
@@ -129,7 +180,8 @@
     atoms_.changeState = atomOf(changeState);
     atoms_.edid = atomOf(edid);
     atoms_.desktopRecord = atomOf(record);
-    extensions_ = queryExtensions(connection_);
+    extensions_ =
+        queryExtensions(connection_, allowedExtensions(std::getenv(disabledExtensionsVariable)));
 }
 
 X11Connection::~X11Connection() {
